The input stage checks every one of its settings again for each audio frame: swap, both inversions, metering, the high-pass corner, mono and bass enhancement. None of them can change within a block. The high-pass cascade and the failsafe detector also update their state in the object on every frame, right beside accesses to the audio buffer, which keeps the compiler from optimising these loops well. Please rework the input stage and the detector so that this work happens once per block. Samples, meter readings, reported latency and failsafe decisions must stay exactly as they are, also for single-frame calls.

InputStage::process_block has two frame loops, one on each side of the band-limiting filter. The first multiplies by p.fine_l * balance_trim and p.fine_r * balance_trim, then tests p.swap, p.invert_l, p.invert_r, measure and keep. The second switches on p.high_pass and then tests p.mono and p.bass_enhance. All of these come from parameters that are fixed for the whole call, so a block of 512 frames makes the same eight decisions 512 times.

The branches themselves predict well, so they are probably not the main cost. What they mostly do is stop the loops from being simple. A loop that multiplies two channels by two factors is something a compiler can vectorise easily. The present loop also contains a meter push and two vector stores behind flags, so the compiler has much less chance of doing so.

The second issue is where state lives. The high-pass sections are members, and s.process(l, r) works on references into x. Sections such as those in hp80_ hold float histories, and x is a float buffer, so the compiler has to assume that a store to the buffer may overlap a history. It then has to write the histories out and read them back around each frame. SourceStage::detect has the same pattern: ms_ is a float member updated in a loop that reads floats through x.

The shape I want is one pass per step over the block, with the settings resolved before each pass starts. Balance, swap and invert become one pass, the meter or the kept frames a second, the band-limiting filter stays where it is, and high-pass, mono and bass follow as passes of their own. The order of steps for any single frame does not change. No step reads a later frame or the state of another step, so running each step over the whole block gives every frame the same inputs as before.

Balance, swap and invert reduce to one factor per output channel. The balance belongs to the incoming channel and the inversion to the outgoing one. With swap on, the new left is therefore the old right times the right balance, negated if invert_l is set. Negating a factor only flips the sign of the rounded product, so folding the inversion into the factor gives the same float as negating afterwards. I keep the product of the fine factor and balance_trim as a separate multiplication, as today, because regrouping it could round differently.

Take a frame of l = 1000 and r = 1000 with fine_l = 1, fine_r = 0.5, swap on and invert_l on. Today l becomes 794.304 and r becomes 397.152, the swap exchanges them, and the inversion leaves l = -397.152 and r = 794.304. In route_block the factor from right to left is -0.397152 and the factor from left to right is 0.794304. The results are again -397.152 and 794.304. If the balance were tied to the outgoing channel by mistake, the two magnitudes would trade places, so unequal fine factors are the case worth testing.

The swapped loop needs care because it works in place. It has to read the left sample before overwriting it with the scaled right one, so it holds that sample in a local. The unswapped loop has no such dependency and is just two multiplications per frame.

For the high-pass I considered writing the recursion out in this file over the histories that the sections expose. That would duplicate the arithmetic and make it easy to lose a detail, such as the conversion back to float between the double sections. Copying the three sections into a local array, running the block through the copy and storing it back is simpler. The local array cannot overlap x, so the compiler is free to keep the histories in registers. The section's overload for a pair of floats is the one its two-reference process already forwards to, so each frame goes through the same arithmetic.

The helper is a template on the section's precision, because hp20_ and hp50_ are double while hp80_ and hp200_ are float. The switch then runs once and picks the cascade. Its default branch must stay the 200 Hz one, so that an out-of-range p.high_pass keeps its present meaning. Only the selected cascade advances, which also matches today: the other three keep whatever history they had.

The meter has to keep reading the signal after routing and before the filters. Both conditions hold if its pass sits directly after route_block and before the band limit. The flags are already exclusive at that point, since measure is cleared when keep is set, so an if with an else-if expresses the choice. The processors later call measure_meters on kept frames when they measure input and output as a pair, so the kept arrays must hold the same values in the same positions as now.

In detect I move ms_ and active_ into locals for the loop and write them back after it. Every comparison stays, including the strict ones that leave the state alone between th2 / 4 and 4 * th2. As an example, take a threshold of 0.01, ms_ at 1.0 and one silent 48 kHz frame. The mean square first drops to about 0.99976, the clamp brings it to 0.0016, and that is above 0.0004, so the failsafe is inactive. The new loop computes the same values and stores 0.0016 at the end. With a count of 0 the loop does not run and the original values are written back unchanged.

Single-frame calls are the one place where this shape has a cost. InputStage::process hands over a block of one frame, so the cascade copy in and out then serves only that frame. That is three small sections without any allocation, which I accept, because the alternative is a second per-frame code path that must agree with the block path. An empty block still adds the band limit's latency, because that code is outside the loops.

I am leaving the output stage alone. It also reads its parameters per frame, but its per-frame steps are member functions whose signatures are fixed in the header, so changing them is a separate piece of work. The bass enhancer also keeps its per-frame call, since that is the interface it offers. It simply gets its own loop after the mono pass, and so it still sees identical channels when p.mono is set.

Tests should pin down equality, not speed. One InputStage fed a signal as a single block and another fed the same signal frame by frame should give identical samples and, after a flush, identical meter holders. This should cover each high-pass corner plus an out-of-range one, with swap, both inversions and unequal fine factors, and with mono and bass on. Because both paths now share the same code, a few fixed expected values for the routing, like the -397.152 example, are needed as well. For the detector, splitting a fade into differently sized calls should leave the same mean square and the same active state. I have not measured the gain, so a benchmark still has to show how large it is.

@@ -5,10 +5,13 @@
  * place, each adding its latency in frames. Every stage keeps filter and detector state between
  * calls, so each object must be fed its frames in order from one thread. measure_meters() measures
  * the input frames an input stage kept together with the output stage's frames of the same block.
+ * The input stage reads its settings once per block and makes one pass over the block per step;
+ * the result does not depend on how the frames are split into blocks.
  */
 #include "dsp/chain_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/fir_tables.h"
@@ -49,6 +52,52 @@
     if (!std::isfinite(x)) return 0.0f;
     return std::clamp(x, -input_clamp, input_clamp);
 }
+
+// Balance, swap and invert over a block of interleaved frames. Each output channel is one input
+// channel times one factor, so the settings are resolved first and the loops only multiply.
+// Negating a factor negates the rounded product exactly, so the inversion can be folded in.
+void route_block(float* x, uint32_t frames, const InputParams& p) {
+    const float gain_l = p.fine_l * balance_trim;
+    const float gain_r = p.fine_r * balance_trim;
+    if (p.swap) {
+        // Swap comes after the balance and before invert: the gain belongs to the incoming
+        // channel, the sign to the outgoing one.
+        const float r_to_l = p.invert_l ? -gain_r : gain_r;
+        const float l_to_r = p.invert_r ? -gain_l : gain_l;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float l = x[2 * i];
+            x[2 * i] = x[2 * i + 1] * r_to_l;
+            x[2 * i + 1] = l * l_to_r;
+        }
+    } else {
+        const float l_to_l = p.invert_l ? -gain_l : gain_l;
+        const float r_to_r = p.invert_r ? -gain_r : gain_r;
+        for (uint32_t i = 0; i < frames; ++i) {
+            x[2 * i] *= l_to_l;
+            x[2 * i + 1] *= r_to_r;
+        }
+    }
+}
+
+// Three cascaded high-pass sections over a block of interleaved frames. The loop runs on a local
+// copy of the sections: it cannot overlap the audio, so the histories need not go through memory
+// on every frame.
+template <typename T>
+void high_pass_block(std::array<HighPass2<T>, 3>& sections, float* x, uint32_t frames) {
+    auto local = sections;
+    for (uint32_t i = 0; i < frames; ++i) {
+        StereoPair<float>::type frame{x[2 * i], x[2 * i + 1]};
+        for (auto& s : local) frame = s.process(frame);
+        x[2 * i] = frame[0];
+        x[2 * i + 1] = frame[1];
+    }
+    sections = local;
+}
+
+// Both channels become their mean.
+void mono_block(float* x, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) x[2 * i] = x[2 * i + 1] = (x[2 * i] + x[2 * i + 1]) * 0.5f;
+}
 }  // namespace
 
 // A gain of 1 gives 0 dB and 0.5 gives about -6.02 dB.
@@ -64,16 +113,23 @@
     const float th2 = threshold * threshold;
     const float lo = th2 / 16.0f, hi = 16.0f * th2;
     const float r = rate_Hz == mpx_rate_Hz ? failsafe_rate_192k : failsafe_rate_48k;
+    const float engage = th2 / 4.0f;    // 6 dB below the threshold
+    const float release = 4.0f * th2;  // 6 dB above
+    // The state stays in locals over the block and is stored once at its end.
+    float ms = ms_;
+    bool active = active_;
     // Steps one interleaved frame at a time, so a trailing odd sample is ignored.
     for (uint32_t i = 0; i + 1 < count; i += 2) {
         const float l = clean(x[i]), rr = clean(x[i + 1]);
-        ms_ += ((l * l + rr * rr) * inverse_2_62 - ms_) * r;
-        ms_ = std::clamp(ms_, lo, hi);
-        if (ms_ < th2 / 4.0f)  // 6 dB below the threshold
-            active_ = true;
-        else if (ms_ > 4.0f * th2)  // 6 dB above
-            active_ = false;
-    }
+        ms += ((l * l + rr * rr) * inverse_2_62 - ms) * r;
+        ms = std::clamp(ms, lo, hi);
+        if (ms < engage)
+            active = true;
+        else if (ms > release)
+            active = false;
+    }
+    ms_ = ms;
+    active_ = active;
 }
 
 void SourceStage::fill(const Buses& buses, const SourceParams& p, FailsafeHandOff& hand_off) {
@@ -170,22 +226,16 @@
     // they are not measured here. A block that is too long falls back to measuring inline.
     keep = keep && frames <= kept_capacity;
     measure = measure && !keep;
-    for (uint32_t i = 0; i < frames; ++i) {
-        float& l = x[2 * i];
-        float& r = x[2 * i + 1];
-        l *= p.fine_l * balance_trim;
-        r *= p.fine_r * balance_trim;
-        // Swap comes before invert, so invert_l acts on what is left after the swap.
-        if (p.swap) std::swap(l, r);
-        if (p.invert_l) l = -l;
-        if (p.invert_r) r = -r;
-        // The input meter reads the signal after balance, swap and invert, but before the
-        // band-limiting and high-pass filters.
-        if (measure) level_.push(l, r, meter.value);
-        if (keep) {
-            kept_l_[i] = l;
-            kept_r_[i] = r;
-        }
+    route_block(x, frames, p);
+    // The input meter reads the signal after balance, swap and invert, but before the
+    // band-limiting and high-pass filters.
+    if (keep) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            kept_l_[i] = x[2 * i];
+            kept_r_[i] = x[2 * i + 1];
+        }
+    } else if (measure) {
+        for (uint32_t i = 0; i < frames; ++i) level_.push(x[2 * i], x[2 * i + 1], meter.value);
     }
     // Only HD selects the 101-tap filter here; FM, both AM settings and any other value use the
     // 53-tap FM filter.
@@ -196,27 +246,26 @@
         fm_.process_block(x, frames);
         latency += Fir<53>::delay_frames;
     }
-    for (uint32_t i = 0; i < frames; ++i) {
-        float& l = x[2 * i];
-        float& r = x[2 * i + 1];
-        // 200 Hz and any out-of-range value take the default branch.
-        switch (static_cast<HighPassCorner>(p.high_pass)) {
-            case HighPassCorner::hz20:
-                for (auto& s : hp20_) s.process(l, r);
-                break;
-            case HighPassCorner::hz50:
-                for (auto& s : hp50_) s.process(l, r);
-                break;
-            case HighPassCorner::hz80:
-                for (auto& s : hp80_) s.process(l, r);
-                break;
-            default:
-                for (auto& s : hp200_) s.process(l, r);
-                break;
-        }
-        // Mono is summed after the high-pass, so the bass enhancer sees identical channels.
-        if (p.mono) l = r = (l + r) * 0.5f;
-        if (p.bass_enhance) bass_.process(l, r, p.bass);
+    // Only the selected cascade runs; the others keep their histories. 200 Hz and any
+    // out-of-range value take the default branch.
+    switch (static_cast<HighPassCorner>(p.high_pass)) {
+        case HighPassCorner::hz20:
+            high_pass_block(hp20_, x, frames);
+            break;
+        case HighPassCorner::hz50:
+            high_pass_block(hp50_, x, frames);
+            break;
+        case HighPassCorner::hz80:
+            high_pass_block(hp80_, x, frames);
+            break;
+        default:
+            high_pass_block(hp200_, x, frames);
+            break;
+    }
+    // Mono is summed after the high-pass, so the bass enhancer sees identical channels.
+    if (p.mono) mono_block(x, frames);
+    if (p.bass_enhance) {
+        for (uint32_t i = 0; i < frames; ++i) bass_.process(x[2 * i], x[2 * i + 1], p.bass);
     }
 }
 
